When a redirect is sent with a status other than 301 or 302, the link in its HTML body just reads "Redirect". Someone looking at the reply to a 303, 307 or 308 in a terminal or an old client cannot tell a temporary move from a permanent one. The link should carry the standard phrase for the 300, 303, 307 and 308 statuses too, with today's 301 and 302 wording unchanged.

Redirect takes its status as a plain int, and for a GET whose handler set no Content-Type it writes a small HTML body with one link. The text of that link comes from a nested conditional that knows two codes: 301 gives "Moved Permanently" and 302 gives "Found". Every other code falls through to "Redirect". A 307 and a 308 therefore produce the same visible text, although one is temporary and the other permanent. Browsers follow the Location header and rarely show this body, but a person using a command line client without following redirects reads exactly this line.

The wording should be the standard reason phrase, because that is what the 301 and 302 cases already use. I could lengthen the conditional chain, but with six codes it would be hard to read inside a function that is about headers and the body. A switch in a small helper, redirectText, keeps the phrases in one table, next to the other file-local helpers. The HTTP library behind the server probably has its own reason phrases, but http.h deliberately keeps Asio out of the request and reply types, and pulling in such a dependency for a few words would work against that.

Take a GET redirected to "/b" with no type set beforehand. With code 307 the present body is <a href="/b">Redirect</a>. followed by two newlines; afterwards the link text is "Temporary Redirect" and the rest of the body is the same. With code 301 the body says "Moved Permanently" both before and after, so clients that get a 301 see no difference. The bodies of 300, 303, 307 and 308 replies become longer by the difference in the phrase, which matters only to someone comparing bodies byte for byte.

Other codes keep the word "Redirect" as a fallback. That covers 304, which carries no body in HTTP and is not something to send through this function, and 305, which is deprecated. It also covers a caller passing a number outside the 3xx range, where a neutral word is better than an empty link. The helper returns string literals, so there is no lifetime to worry about, and the phrases contain no characters that need HTML escaping. The target still goes through htmlEscape as it does now. The conditions around the write stay as they are, so a HEAD reply still has no body and a handler that chose its own type still supplies its own.

A test should call Redirect directly with a GET request and check the whole body for 300, 303, 307 and 308, and also for 301 and 302 to pin the wording that must not move. One more case with an unlisted code such as 305 should expect "Redirect". The router's own redirects are probably all 301, so going through ServeHTTP alone would not reach the new phrases.

@@ -137,6 +137,28 @@
   }
 }
 
+// The link text in the HTML body of a redirect: the standard reason phrase of the status, so a
+// reader can tell a temporary move (307) from a permanent one (308). Codes without an entry get a
+// neutral word, so the link is never empty.
+const char* redirectText(int code) {
+  switch (code) {
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
+    default:
+      return "Redirect";
+  }
+}
+
 // Takes a decoded path but a query still in its raw form, without the '?': "/a b/" and "x=1" give
 // "/a%20b/?x=1".
 std::string withQuery(const std::string& path, const std::string& raw_query) {
@@ -307,8 +329,7 @@
   w.WriteHeader(code);
   // A HEAD reply gets the same type header as GET but no body.
   if (!had_type && r.method == "GET") {
-    const char* text = code == 301 ? "Moved Permanently" : code == 302 ? "Found" : "Redirect";
-    w.Write("<a href=\"" + htmlEscape(target) + "\">" + text + "</a>.\n\n");
+    w.Write("<a href=\"" + htmlEscape(target) + "\">" + redirectText(code) + "</a>.\n\n");
   }
 }
 
